Looking up a page's place in title order uses a compact list when page numbers lie close together. A single page numbered far from the others makes the whole file use the slower, larger hash table instead. Files whose numbers are close together apart from a few distant ones should keep the fast lookup for the close ones. Ranks must stay the same for any page number.

After filling `m_pages`, `read` takes the lowest and highest numbers and computes `span` from them. If `span` is at most four times the page count plus 1024, each place goes into `m_byNo`, indexed by the number's distance from `m_first`. Otherwise each page goes into `m_rank`, and `rank` picks between the two by testing whether `m_rank` is empty. Because the decision rests on the two extremes alone, one distant number decides for the whole file. The search calls `rank` for page numbers it has found, so a hash lookup replaces a plain index there, and the hash also costs more memory per page than an `int`.

The two structures can work together: the list covers the range where most numbers lie, and the hash holds the rest. Raising the span limit is no answer, because one number near the top of `qint32` would then demand a huge, nearly empty list. Always starting the list at the lowest number is simpler, but it fails when the distant page is the low one. I therefore keep the present size limit as `room` and, when the span exceeds it, place the list around the median. A few outliers on either side hardly move the median, and `std::nth_element` on a copy finds it without a full sort or disturbing the title order in `m_pages`.

Take pages 1 to 1000 plus page 2000000000. The limit is 4 * 1001 + 1024 = 5028, and the span is 2000000000, so today all 1001 pages go into the hash. With the new lines the median is 501, the list starts at 1 with 5028 entries, and only page 2000000000 goes into the hash. `rank(7)` is then an index into the list, while `rank(2000000000)` falls outside it and is found in the hash. `rank(3000)` lies inside the list but reads -1, the same answer as the hash gives today.

Truly scattered numbers need care, because a list around their median would be mostly empty. For the 1000 numbers 1000000, 2000000 and so on, the limit is 5024 and the list would hold just one page. When more than half the pages lie outside the range, I set the list's length to zero and put every page in the hash, as happens now. Files within the limit still get a list from the lowest number over the full span, and an empty file gets an empty list. The offset in the filling loop must be computed in `qint64`, since a distant number minus the start can overflow 32 bits.

`rank` has to change too, because a filled `m_rank` no longer means that the list is empty. It checks the list's bounds first and asks the hash only for numbers outside them. That is safe because `read` puts every page inside those bounds into the list. Tests should compare `rank(page(i))` with `i` for distinct page numbers in a close set, a set with one high outlier, a set with one low outlier and a scattered set. They should also expect -1 for absent numbers both inside and outside the list.

@@ -52,27 +52,44 @@
         m_pages.append(qint32(no));
     }
     // numbers close together (as a file's are) find their places in a list
-    // from the first number; others through a table
+    // from m_first; those far from the rest through a table, as do all of
+    // them where the list would hold less than half
     const auto [lo, hi] = std::minmax_element(m_pages.cbegin(), m_pages.cend());
-    const qint64 span = m_pages.isEmpty() ? 0 : qint64(*hi) - *lo + 1;
-    if (span <= 4 * qint64(m_pages.size()) + 1024) {
-        m_first = m_pages.isEmpty() ? 0 : *lo;
-        m_byNo.fill(-1, span);
-        for (int i = 0; i < m_pages.size(); ++i)
-            m_byNo[m_pages[i] - m_first] = i;
-        return true;
+    const qint64 room = 4 * qint64(m_pages.size()) + 1024;
+    qint64 first = m_pages.isEmpty() ? 0 : *lo;
+    qint64 span = m_pages.isEmpty() ? 0 : qint64(*hi) - *lo + 1;
+    qint64 outside = 0;
+    if (span > room) {
+        // around the middle number, which a few far ones hardly move
+        QVector<qint32> nums = m_pages;
+        const auto mid = nums.begin() + nums.size() / 2;
+        std::nth_element(nums.begin(), mid, nums.end());
+        first = std::max<qint64>(*lo, *mid - room / 2);
+        span = std::min<qint64>(room, *hi - first + 1);
+        outside = std::count_if(m_pages.cbegin(), m_pages.cend(),
+            [first, span](qint32 no) { return no < first || no - first >= span; });
+        if (outside > m_pages.size() / 2) {
+            span = 0;
+            outside = m_pages.size();
+        }
     }
-    m_rank.reserve(m_pages.size());
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_rank.insert(m_pages[i], i);
+    m_first = qint32(first);
+    m_byNo.fill(-1, span);
+    m_rank.reserve(outside);
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const qint64 at = m_pages[i] - first;
+        if (at >= 0 && at < span)
+            m_byNo[at] = i;
+        else
+            m_rank.insert(m_pages[i], i);
+    }
     return true;
 }
 
 int TitleRanks::rank(qint32 no) const
 {
-    if (m_rank.isEmpty()) {
-        const qint64 at = qint64(no) - m_first;
-        return at >= 0 && at < m_byNo.size() ? m_byNo[at] : -1;
-    }
+    const qint64 at = qint64(no) - m_first;
+    if (at >= 0 && at < m_byNo.size())
+        return m_byNo[at];
     return m_rank.value(no, -1);
 }
